The window placement tests repeat themselves. Five of them look up the primary screen's available area on their own, five spell out the same show-and-wait pair, and four write the same on-screen check, which reports only true or false when it fails. The wide test dialog is reached through a wrapper object, and the test of contents that grow needs a separate event spy to learn the size at show time.

Please remove this repetition so that each test reads as its scenario and its expectations. Each existing check must stay as strict as it is, and a failed on-screen check should say where the window was.

The tests here check a handful of placement rules, but much of their text is setup. Five of them begin by asking QGuiApplication::primaryScreen() for availableGeometry(), four as a QRect called area and one as an int called room. Five call show() on a window and then assert QTest::qWaitForWindowExposed on the same window. Four make the same test that area contains the window's frameGeometry(). None of that differs between scenarios, so it belongs in one place.

The second source of noise is WideDialog. It is a struct that holds a QDialog as a member, so its users write wide.dialog.show(), small.dialog.move() or grown.dialog.layout(), while the OK button is reached directly as wide.ok. The wrapper adds nothing of its own: it builds a layout in the dialog and remembers one button. A dialog with a particular content is naturally a subclass of QDialog, and then the extra hop disappears.

The third is the test of contents that grow as they are shown. It declares a local QObject, ShowSpy, with a window pointer, a QSize and an eventFilter override, then sets the pointer and installs the filter. All of that exists to record window->size() when QEvent::Show arrives. Once WideDialog is a QDialog, it can record its own size in showEvent, and the spy has no further purpose.

I have to be sure that this records the same moment. Qt runs the application's event filters first, then the filters installed on the receiving object, and then the object's own event handler, which dispatches QEvent::Show to showEvent. The fixture installs WindowConventions on qApp, so its work is finished before either the spy or the override runs. If showEvent stores size() before it calls QDialog::showEvent, it reads the same size as the spy does, because nothing resizes the dialog between the object's filters and its handler.

The order inside the override therefore matters. QDialog::showEvent may still adjust a dialog's position, and I do not want the measurement to depend on what the base class does. Storing first and delegating afterwards keeps the value equal to the size the window arrives with, which is what the comment about the mapped size claims. I keep that comment's meaning next to the new member, and I say there that it is the last showing, because a dialog can be shown more than once.

Take the growing dialog with concrete values. It is resized to 400x300, and the chart label sets a minimum of 600x400 in its own showEvent. Under the present lines spy.shownWith must be at least 600 wide and 400 high. Under the new lines grown.shownWith must meet the same two bounds. If the conventions stop settling the layout before the show event and the dialog arrives at 400x300, both versions fail at 400 against 600 and at 300 against 400. If no show event arrives at all, both leave a default QSize, whose sides are -1, and both fail as well.

For the show-and-wait pair I want a free function that takes a QWidget reference and returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function that contains it, so the test body would carry on with a window that never appeared. Returning a result and wrapping the call in ASSERT_TRUE at each test keeps the present behaviour: the test stops there, and the reported line is the test's own line.

The on-screen check can use the same type. Today a failure of EXPECT_TRUE on area.contains(...) prints the expression and the word false, which says nothing about where the window ended up. Suppose the available area is 800x600 at the origin. QRect::right() is then 799, so the small dialog is moved to 999,-100. If it stayed there with a frame of 320x260, the present check would only say false. The new check still fails, and adds that the frame 320x260 at 999,-100 is not within the available area. The condition itself remains QRect::contains on the frame, so nothing becomes looser.

The area itself goes into the fixture as a const member with an initializer. Google Test constructs a new fixture object for each test, just before SetUp, so the value is read once per test at nearly the same point as today. It needs the application object to exist by then, but SetUp already uses qApp immediately afterwards, so this adds no real requirement. A test that never reads area now queries the primary screen too, which is a cheap call and needs only that a screen exists, as the other tests already do.

I considered a file-level function that returns the area instead of a member. It would work, but each test would still need a local variable or repeated calls, and the on-screen check would have to fetch it again. With the member, the name area keeps its meaning in the test bodies, so expressions such as area.right() - 50 or area.center() - QPoint(200, 150) stay exactly as they are.

The change of WideDialog to a subclass needs some care with Qt's type checks. ChooseDefaultButton takes a QDialog pointer, and the conventions probably recognise dialogs through the meta-object. The subclass declares no Q_OBJECT, so its meta-object is still that of QDialog, and such checks give the same answer. The children get this as their parent where they had &dialog, so button parents, the layout owner and the auto-default behaviour of the push buttons are unchanged. The constructor keeps its signature, including the optional parent.

Some neighbouring calls look like candidates but should stay as they are. The second showing in the scroll test hides and shows the dialog and checks at once that there is still one QScrollArea; adding a wait would alter what it examines. The tool window is shown and passed to PlaceBeside without waiting, and that must remain, because PlaceBeside promises to work while the window manager has not yet framed either window. Only the owner, which is awaited today, goes through the shared helper.

The prompt test keeps its local room, because its lower and upper bounds read well as plain integers. It only takes the width from the fixture's area instead of asking the screen again. The value is the same number, since the present line is the width() of the same availableGeometry().

No new scenario is needed, since the subject is the tests themselves. What has to hold afterwards is that each expectation is still there with its bound: the room limits, the single scroll area, the visible default OK button, the minimum message box size of 300 by 120 and the two show-time sizes. I should check on the platform the tests normally run on that they still pass. It is also worth breaking the on-screen condition once by hand to read its new message.

@@ -22,91 +22,110 @@
 
 // A dialog whose contents need Width x Height, with a row of buttons below them: a
 // button box, or a panel of push buttons beside a check box (as the chart windows have).
-struct WideDialog {
+struct WideDialog : QDialog {
     explicit WideDialog(QSize contents, bool buttonBox, QWidget* parent = nullptr)
-        : dialog(parent)
-    {
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* big = new QLabel(QStringLiteral("contents"), &dialog);
+        : QDialog(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        auto* big = new QLabel(QStringLiteral("contents"), this);
         big->setMinimumSize(contents);
         layout->addWidget(big);
         if (buttonBox) {
-            auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+            auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
             ok = box->button(QDialogButtonBox::Ok);
             layout->addWidget(box);
         } else {
             auto* row = new QHBoxLayout;
             row->addStretch(1);
-            ok = new QPushButton(QStringLiteral("OK"), &dialog);
+            ok = new QPushButton(QStringLiteral("OK"), this);
             ok->setObjectName(QStringLiteral("Button_OK"));
             row->addWidget(ok);
-            row->addWidget(new QPushButton(QStringLiteral("Cancel"), &dialog));
+            row->addWidget(new QPushButton(QStringLiteral("Cancel"), this));
             layout->addLayout(row);
         }
     }
-    QDialog dialog;
+    void showEvent(QShowEvent* event) override
+    {
+        shownWith = size();
+        QDialog::showEvent(event);
+    }
     QPushButton* ok = nullptr;
+    // The size the window had as it was last shown, which is the size it is mapped with.
+    QSize shownWith;
 };
+
+// Shows Window and waits until it is on the screen.
+testing::AssertionResult ShowAndWait(QWidget& window)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not appear on the screen";
+}
 
 class WindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override { qApp->installEventFilter(&conventions); }
     void TearDown() override { qApp->removeEventFilter(&conventions); }
+    // Whether all of Window, its frame included, is within the screen's available area.
+    testing::AssertionResult OnScreen(const QWidget& window) const
+    {
+        const QRect frame = window.frameGeometry();
+        if (area.contains(frame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x()
+                                           << "," << frame.y() << " is not within the available area";
+    }
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     WindowConventions conventions;
 };
 
 TEST_F(WindowPlacement, AWindowLargerThanTheScreenScrollsItsContentsAndKeepsItsButtonsInSight)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (bool buttonBox : { true, false }) {
         for (QSize contents : { QSize(area.width() + 300, 200), QSize(300, area.height() + 300),
                  QSize(area.width() + 100, area.height() + 100) }) {
             SCOPED_TRACE(testing::Message() << buttonBox << " " << contents.width() << "x" << contents.height());
             WideDialog wide(contents, buttonBox);
-            wide.dialog.move(area.right() - 50, area.bottom() - 50);
-            wide.dialog.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide.dialog));
-            const QSize room = WindowRoom(&wide.dialog).size();
-            EXPECT_LE(wide.dialog.width(), room.width());
-            EXPECT_LE(wide.dialog.height(), room.height());
-            EXPECT_TRUE(area.contains(wide.dialog.frameGeometry()));
-            EXPECT_NE(wide.dialog.findChild<QScrollArea*>(), nullptr);
-            const QRect ok(wide.ok->mapTo(&wide.dialog, QPoint()), wide.ok->size());
-            EXPECT_TRUE(wide.dialog.rect().contains(ok));
+            wide.move(area.right() - 50, area.bottom() - 50);
+            ASSERT_TRUE(ShowAndWait(wide));
+            const QSize room = WindowRoom(&wide).size();
+            EXPECT_LE(wide.width(), room.width());
+            EXPECT_LE(wide.height(), room.height());
+            EXPECT_TRUE(OnScreen(wide));
+            EXPECT_NE(wide.findChild<QScrollArea*>(), nullptr);
+            const QRect ok(wide.ok->mapTo(&wide, QPoint()), wide.ok->size());
+            EXPECT_TRUE(wide.rect().contains(ok));
             EXPECT_FALSE(wide.ok->parentWidget()->inherits("QScrollArea"));
             // OK is the button Enter presses.
             EXPECT_TRUE(wide.ok->isDefault());
             // Shown again, nothing is wrapped twice.
-            wide.dialog.hide();
-            wide.dialog.show();
-            EXPECT_EQ(wide.dialog.findChildren<QScrollArea*>().size(), 1);
+            wide.hide();
+            wide.show();
+            EXPECT_EQ(wide.findChildren<QScrollArea*>().size(), 1);
         }
     }
 }
 
 TEST_F(WindowPlacement, AWindowThatFitsKeepsItsLayoutAndIsMovedOntoTheScreen)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     WideDialog small(QSize(300, 200), false);
-    small.dialog.move(area.right() + 200, area.top() - 100);
-    small.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small.dialog));
-    EXPECT_EQ(small.dialog.findChild<QScrollArea*>(), nullptr);
-    EXPECT_TRUE(area.contains(small.dialog.frameGeometry()));
+    small.move(area.right() + 200, area.top() - 100);
+    ASSERT_TRUE(ShowAndWait(small));
+    EXPECT_EQ(small.findChild<QScrollArea*>(), nullptr);
+    EXPECT_TRUE(OnScreen(small));
 }
 
 TEST_F(WindowPlacement, AMessageOfLongParagraphsWrapsInsteadOfScrolling)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QString sentence = QStringLiteral("The database server lab@lab-server:5432/orvek refused the password. ");
     QMessageBox box(
         QMessageBox::Critical, QStringLiteral("Orvek"), sentence.repeated(12) + "\n\n" + sentence, QMessageBox::Ok);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(ShowAndWait(box));
     EXPECT_EQ(box.findChild<QScrollArea*>(), nullptr);
     EXPECT_GE(box.width(), 300);
     EXPECT_GE(box.height(), 120);
-    EXPECT_TRUE(area.contains(box.frameGeometry()));
+    EXPECT_TRUE(OnScreen(box));
 }
 
 // A window whose contents grow as they are shown takes its size before it is mapped. Grown once on the screen, it would
@@ -124,41 +143,25 @@
         }
     };
     WideDialog grown(QSize(300, 200), true);
-    grown.dialog.layout()->addWidget(new GrowsWhenShown(QStringLiteral("chart"), &grown.dialog));
-    grown.dialog.resize(400, 300);
-    // The size the window has as it is shown, which is the size it is mapped with.
-    struct ShowSpy : QObject {
-        QWidget* window = nullptr;
-        QSize shownWith;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (watched == window && event->type() == QEvent::Show)
-                shownWith = window->size();
-            return false;
-        }
-    } spy;
-    spy.window = &grown.dialog;
-    grown.dialog.installEventFilter(&spy);
-    grown.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grown.dialog));
-    EXPECT_GE(spy.shownWith.width(), 600);
-    EXPECT_GE(spy.shownWith.height(), 400);
+    grown.layout()->addWidget(new GrowsWhenShown(QStringLiteral("chart"), &grown));
+    grown.resize(400, 300);
+    ASSERT_TRUE(ShowAndWait(grown));
+    EXPECT_GE(grown.shownWith.width(), 600);
+    EXPECT_GE(grown.shownWith.height(), 400);
 }
 
 TEST_F(WindowPlacement, AToolWindowOpensBesideTheWindowItServes)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog owner;
     owner.resize(400, 300);
     owner.move(area.center() - QPoint(200, 150));
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(ShowAndWait(owner));
     QDialog tool(&owner, Qt::Tool);
     tool.resize(360, 105);
     tool.show();
     PlaceBeside(&tool, &owner);
     EXPECT_FALSE(tool.frameGeometry().intersects(owner.frameGeometry()));
-    EXPECT_TRUE(area.contains(tool.frameGeometry()));
+    EXPECT_TRUE(OnScreen(tool));
 }
 
 TEST_F(WindowPlacement, ADialogOpenedFromAnotherWindowBelongsToItWhileOpenAndGoesBackAfter)
@@ -185,7 +188,7 @@
 // way to it.
 TEST_F(WindowPlacement, AOneLinePromptShowsItsTitleWhole)
 {
-    const int room = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const int room = area.width();
     for (const QString& title : { QStringLiteral("New sub-folder"), QString::fromUtf8("Nový podpriečinok"),
              QString::fromUtf8("Nová podsložka"), QString::fromUtf8("Presunúť vybrané položky do priečinka"),
              QStringLiteral("A title far wider than any screen ").repeated(20) }) {
